When `measurements download` or `measurements erase` does not archive a list, the result does not say why. An archive failure disappears when the transfer fails too, and a forced erase drops the problem it overrode.

In the JSON result, give each downloaded list, and the erase result, an `archive` word for what happened. Add the failure text as `archive_error` for downloads and the overridden problem as `overridden` for erases. On stderr, report an archive failure hidden by a transfer error, and warn when a forced erase went ahead after a failed download or archive step. Clinics need to know which records were lost.

The weakness starts in `ArchiveLists`. Its loop skips a list with one condition that joins three different causes: the list is incomplete, there is no archive, or the device has no identity. After the `continue`, nothing remembers which cause applied. The function's only positive output is the name it pushes into `archived`, so a caller can tell that a list was stored, but not why another one was not.

`DownloadAndArchive` adds two more silent cases. With `--no-archive` it returns before the archive step, and without a sink it prints a note at most once and returns. In both cases `archived` is an empty array, exactly as it is when the first store fails. Someone reading the JSON sees the same empty array for a deliberate choice, a missing archive and a real failure.

In the download plan the loss is worse, because the outcome holds a single error. The `if`/`else if` chain lets a transfer error take precedence over `archiveError`, and in that branch the archive's text is never used. Precedence itself is reasonable, since the transfer error explains the exit code best. The archive's text still has to go somewhere.

Take a download of both lists where sleep induction announces 3 records and delivers 3, but the sink refuses to store them with the text "disk full". Light therapy then has 1 of its 4 announced records when the device falls silent. Today the document says `archived: []`, the outcome carries the transfer error with the timeout code, and "disk full" appears nowhere. With the new lines the sleep entry says `archive: "failed"`, the light entry says `archive: "incomplete"`, `archive_error` holds "disk full", and stderr gets `ombrelctl: cannot archive: disk full`. The exit code and the main error stay the same.

The erase plan has a similar gap. It works out `problem` carefully, but uses it only to refuse when `force` is not set. With `--force`, the text is computed and then dropped. If the light list announces 4 records, 1 arrives and the erase succeeds, today's result says `erased: true` and `archived: false`, and the transfer error is not mentioned. That is the one case where records are gone for good, so it is the case that most needs an explanation.

I replace the yes-or-no information with one state per list. `ArchiveState` separates stored, switched off, unavailable, incomplete, unidentified, failed and not tried. `ArchiveLists` returns a vector of these states in the order of the lists it receives, and `DownloadStep` carries that vector in place of the JSON array. The array of names under `archived` is then derived from the states, so the two cannot disagree.

A smaller option would be to keep `archived` and add a single reason string next to it. That fails as soon as two lists have different outcomes, as in the example above. Another option would be to join both errors into `outcome.error`, but that would change the text and meaning of an error that scripts may already read. New keys are safer: the JSON format number is raised only when a key changes meaning or goes, and new keys keep it.

The stop at the first failed store stays. Once `StoreList` returns false, no later list is offered to the sink. A later complete list is marked `not-tried`, which is more honest than calling it failed. A later incomplete list is still marked `incomplete`, because that is true whatever the archive did. I test completeness before identity for the same reason, as the condition of today does.

The parameters of `ArchiveLists` also become simpler. The caller returns early when the sink is null, so the null test inside the loop can never fire. Taking the sink by reference makes that precondition visible. The comment above the function mentions a `noted` flag that the function does not have, so it has to be rewritten anyway.

For the forced erase, the document gets `archive` and `overridden`. The latter is the same `problem` text that the refusal would have shown, or null when there was none. The stderr warning is narrower than `overridden`. Someone who passes `--no-archive` with `--force` has chosen to go without an archive, and a missing sink has its own note, so neither deserves a second message. A transfer error, an incomplete list or a failed store does.

I print that warning only after `eraseError` turns out empty, since claiming that a list was erased when the device did not confirm it would be false. If the erase itself fails, `overridden` still carries the problem in the document. The warning ignores `--quiet`, as the neighbouring message about a failed `NoteErased` does, because lost records are not mere progress output.

One edge is an empty `result.lists`, which the erase code already allows for when it picks `downloaded`. The state then falls back to `Incomplete`, so the existing check still finds that the list was not archived and still refuses without `--force`. The refusal texts and their order do not change, and neither does the choice between the archive, timeout and device error codes. The comparison with `ArchiveState::Stored` takes over exactly the role of `step.archived.empty()`.

The state words are fixed English and never pass through `translate`, because scripts will compare them. `overridden` and `archive_error` are free text, like error messages. The new warning sentence does go through `translate`; it will probably appear in English until the translations include it. Inside the download lambda the name `json` is a captured bool, so the null-or-text conversion, written with that short name, has to live in a helper outside that lambda.

Tests should pin down the mixed download first: one list refused by the sink and the other cut short, checking both words, the `archive_error` text, the stderr line and the unchanged transfer error. A second test should let the sink refuse the first of two complete lists and expect `failed` and `not-tried`, with one call to the sink. For the erase, a forced run after a short download should show `overridden` and the warning, while a forced run with `--no-archive` and a complete list should show `archive: "off"` and no warning. An ordinary archived erase should give `stored` and a null `overridden`.

@@ -113,23 +113,48 @@
   };
 }
 
-// Hands every complete list to the archive; false with `error` at the first
-// it could not store. Without an archive nothing is stored and `noted` is set.
-bool ArchiveLists(OpenOmbrel& ombrel, const device::DeviceRecord& record,
-                  const std::vector<ListDownload>& lists, MeasurementArchiveSink* archive,
-                  std::string* error, json& archived) {
+// What became of one downloaded list in the archive.
+enum class ArchiveState { Stored, Off, Unavailable, Incomplete, Unidentified, Failed, NotTried };
+
+// The stable word for `state` in the JSON documents, never translated.
+std::string_view ArchiveStateName(ArchiveState state) {
+  switch (state) {
+    case ArchiveState::Stored: return "stored";
+    case ArchiveState::Off: return "off";
+    case ArchiveState::Unavailable: return "unavailable";
+    case ArchiveState::Incomplete: return "incomplete";
+    case ArchiveState::Unidentified: return "unidentified";
+    case ArchiveState::Failed: return "failed";
+    case ArchiveState::NotTried: return "not-tried";
+  }
+  return {};
+}
+
+// Hands the complete lists to the archive until it fails to store one, which sets `error`.
+// Returns what became of each list, in the order of `lists`.
+std::vector<ArchiveState> ArchiveLists(OpenOmbrel& ombrel, const std::vector<ListDownload>& lists,
+                                       MeasurementArchiveSink& archive, std::string* error) {
   // Computed once for every list and before the checks below, so it may run an extra transfer even
   // when nothing will be stored.
   const std::string identity = ArchiveIdentity(ombrel, lists);
+  std::vector<ArchiveState> states;
+  bool failed = false;
   for (const ListDownload& list : lists) {
-    // A serial-less device without records has no identity: nothing to keep.
-    if (!list.complete() || archive == nullptr || identity.empty()) continue;
-    CompleteList complete{identity, list.list, record.clockCentury, list.records};
-    // Lists stored before a failure stay stored and stay named in `archived`.
-    if (!archive->StoreList(complete, error)) return false;
-    archived.push_back(MeasurementListName(list.list));
-  }
-  return true;
+    if (!list.complete()) {
+      states.push_back(ArchiveState::Incomplete);
+    } else if (identity.empty()) {
+      // A serial-less device without records has no identity: nothing to keep.
+      states.push_back(ArchiveState::Unidentified);
+    } else if (failed) {
+      states.push_back(ArchiveState::NotTried);
+    } else {
+      // Lists stored before a failure stay stored.
+      CompleteList complete{identity, list.list, ombrel.record().clockCentury, list.records};
+      failed = !archive.StoreList(complete, error);
+      states.push_back(failed ? ArchiveState::Failed : ArchiveState::Stored);
+    }
+  }
+  return states;
 }
 
 // notedUnarchived is a shared_ptr so that every copy of these settings shares one flag; the note
@@ -143,10 +168,10 @@
 };
 
 // archiveError stays empty when archiving was skipped (by --no-archive or with no archive), so
-// callers check `archived` to tell whether anything was stored.
+// callers check `states` to tell whether anything was stored.
 struct DownloadStep {
   DownloadResult result;
-  json archived = json::array();
+  std::vector<ArchiveState> states;  // one for each of result.lists, in the same order
   std::string archiveError;
 };
 
@@ -159,30 +184,47 @@
   step.result = DownloadMeasurements(ombrel, request);
   // Ends the progress line so that later messages start on a line of their own.
   if (settings.progress) err << "\n";
-  // With --no-archive the download result is returned as it is, with no note and no archive step.
-  if (!settings.archive) return step;
+  // With --no-archive there is no note and no archive step.
+  if (!settings.archive) {
+    step.states.assign(step.result.lists.size(), ArchiveState::Off);
+    return step;
+  }
   if (settings.sink == nullptr) {
     if (!*settings.notedUnarchived) err << kToolName << ": " << NotArchivedNote() << "\n";
     *settings.notedUnarchived = true;
+    step.states.assign(step.result.lists.size(), ArchiveState::Unavailable);
     return step;
   }
-  // The boolean result is dropped; a failure shows up only as a non-empty archiveError.
-  ArchiveLists(ombrel, ombrel.record(), step.result.lists, settings.sink, &step.archiveError,
-               step.archived);
+  step.states = ArchiveLists(ombrel, step.result.lists, *settings.sink, &step.archiveError);
   return step;
 }
 
 // "received" may be lower than "announced" after a failed transfer, and then "complete" is false.
-json ListsDocument(const std::vector<ListDownload>& lists) {
+// "archive" is the list's ArchiveStateName.
+json ListsDocument(const DownloadStep& step) {
   json document = json::array();
-  for (const ListDownload& list : lists) {
+  for (std::size_t i = 0; i < step.result.lists.size(); ++i) {
+    const ListDownload& list = step.result.lists[i];
     document.push_back({{"programme", MeasurementListName(list.list)},
                         {"announced", list.announced},
                         {"received", list.records.size()},
-                        {"complete", list.complete()}});
+                        {"complete", list.complete()},
+                        {"archive", ArchiveStateName(step.states[i])}});
   }
   return document;
 }
+
+// The names of the lists the archive stored in this run.
+json ArchivedNames(const DownloadStep& step) {
+  json names = json::array();
+  for (std::size_t i = 0; i < step.states.size(); ++i) {
+    if (step.states[i] == ArchiveState::Stored)
+      names.push_back(MeasurementListName(step.result.lists[i].list));
+  }
+  return names;
+}
+
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 }  // namespace
 
@@ -230,7 +272,9 @@
     const std::vector<MeasurementRow> rows =
         MeasurementRows(ArchiveIdentity(ombrel, step.result.lists), ombrel.record().clockCentury,
                         step.result.lists);
-    outcome.document = {{"lists", ListsDocument(step.result.lists)}, {"archived", step.archived}};
+    outcome.document = {{"lists", ListsDocument(step)},
+                        {"archived", ArchivedNames(step)},
+                        {"archive_error", TextOrNull(step.archiveError)}};
     // Only a JSON run prints the uses as JSON: a shelf's CSV need not build them.
     if (json) outcome.document["uses"] = MeasurementJson(rows);
     // Every format but csv gets the table text.
@@ -239,12 +283,16 @@
     } else {
       outcome.text = MeasurementTable(step.result.lists);
     }
-    // A transfer error takes precedence over an archive error, and only one of them is reported. A
-    // transfer error without a timeout keeps the outcome's default error code.
+    // The outcome carries one error: a transfer error takes precedence, and an archive error then
+    // goes to stderr. A transfer error without a timeout keeps the outcome's default error code.
     if (!step.result.error.empty()) {
       outcome.exitCode = kExitDeviceError;
       outcome.error = step.result.error;
       if (step.result.timedOut) outcome.errorCode = kErrorTimeout;
+      if (!step.archiveError.empty()) {
+        err << kToolName << ": "
+            << Fill(translate("ombrel::ctl", "cannot archive: %1"), {step.archiveError}) << "\n";
+      }
     } else if (!step.archiveError.empty()) {
       outcome.exitCode = kExitDeviceError;
       outcome.error = Fill(translate("ombrel::ctl", "cannot archive: %1"), {step.archiveError});
@@ -287,15 +335,16 @@
     DownloadStep step = DownloadAndArchive(ombrel, {list}, settings, err);
     const ListDownload& downloaded =
         step.result.lists.empty() ? ListDownload{} : step.result.lists[0];
+    const ArchiveState state = step.states.empty() ? ArchiveState::Incomplete : step.states[0];
     // The checks run in order and keep the first problem found. With --no-archive or no archive,
-    // `archived` is empty, so erasing then always needs --force.
+    // `state` is never Stored, so erasing then always needs --force.
     std::string problem = step.result.error;
     if (problem.empty() && !step.archiveError.empty())
       problem = Fill(translate("ombrel::ctl", "cannot archive: %1"), {step.archiveError});
     const std::string name(MeasurementListName(list));
     if (problem.empty() && !downloaded.complete())
       problem = translate("ombrel::ctl", "its download did not complete");
-    if (problem.empty() && step.archived.empty())
+    if (problem.empty() && state != ArchiveState::Stored)
       problem = translate("ombrel::ctl", "it was not archived");
     if (!problem.empty() && !force) {
       // With a complete download and no transfer error, the problem can only lie in the archive
@@ -322,10 +371,22 @@
           << Fill(translate("ombrel::ctl", "the archive did not note the erase: %1"), {noteError})
           << "\n";
     }
+    // Only --force gets here after a failed step. Going without an archive was the user's choice or
+    // has its own note, so that alone gives no warning.
+    const bool stepFailed = !step.result.error.empty() || !downloaded.complete() ||
+                            state == ArchiveState::Failed;
+    if (eraseError.empty() && stepFailed) {
+      err << kToolName << ": "
+          << Fill(translate("ombrel::ctl", "the %1 list was erased despite this: %2"),
+                  {MeasurementListWords(list), problem})
+          << "\n";
+    }
     outcome.document = {{"programme", name},
                         {"announced", downloaded.announced},
                         {"downloaded", downloaded.records.size()},
-                        {"archived", !step.archived.empty()},
+                        {"archived", state == ArchiveState::Stored},
+                        {"archive", ArchiveStateName(state)},
+                        {"overridden", TextOrNull(problem)},
                         {"erased", eraseError.empty()},
                         {"uses", MeasurementJson(MeasurementRows(
                                      ArchiveIdentity(ombrel, step.result.lists),
